The DOCX reader misses the style definitions when a package stores them under a numbered name such as "styles2.xml", even though a relationship declares that part as the styles. Such documents should have their styles read, with the declared part preferred over the fixed "word/styles.xml".

The styles part is currently chosen by file name. The loop over `rels_in_id_order` accepts a target only if it ends in "styles.xml", and if no candidate gives a tree, `parse_part("word/styles.xml")` is the last attempt. Each relationship also carries a Type that says what the part is, but the loop that fills `rels` reads only Id, Target and TargetMode. By the time styles are looked up, the type is gone. If both lookups fail, `read_styles` is not called, and whatever depends on style names, probably headings above all, is converted as if the document defined no styles.

Relaxing the name test to a search for "styles" is not an option, because it would also take "stylesWithEffects.xml", as the existing comment says. The type is the reliable signal. `Rel` has no field for it and is declared in a header that other steps share, so I collect the targets in a local list while the relationships are read. The test is that Type ends in "/styles", so the differing prefixes of the transitional and strict forms do not matter, and a type ending in "/stylesWithEffects" does not match.

The name lookup still runs first, so a package whose "styles.xml" target is found by it gets the same part as today. The collected targets come next and the fixed name stays last. The one visible shift in precedence is a package that declares "styles2.xml" and also holds an undeclared "word/styles.xml": the declared part now wins, which I think is right, since the relationship is what the package says about itself. External targets are left out. Targets ending in "styles.xml" are left out too, because the name loop has already tried them, and parsing such a part again would charge the parse allowance again.

Take a relationship with a Type ending in "/styles" and the Target "styles2.xml", in a package without "word/styles.xml". Today the suffix test fails, the fixed name finds nothing and `styles_root` stays empty. With the change, the target resolves to "word/styles2.xml" and that tree goes to `read_styles`. With the Target "styles.xml" nothing is collected and the name loop finds the part as before. A test should pin down the numbered name, the preference over an undeclared fixed part, and a "stylesWithEffects.xml" target with its own type still being passed over.

@@ -199,6 +199,8 @@
   xml::Options rels_options{kXmlDepth};
   rels_options.attributes = xml::Attributes::WithTag;
   std::optional<xml::OwnedText> rels_text = part_text(rels_name);
+  // Targets that only their relationship's type tells to be the styles, in the order written.
+  std::vector<std::string> styles_targets;
   if (xml::Tree root = rels_text ? xml::parse(std::move(*rels_text), rels_options) : xml::Tree()) {
     rels.reserve(root->children.size());
     for (const auto& n : root->children) {
@@ -208,17 +210,27 @@
       auto target = attr_of(*e, "Target");
       if (!id || !target) continue;
       auto mode = attr_of(*e, "TargetMode");
+      const bool external = mode && *mode == "External";
+      // Some writers number the part ("styles2.xml"). `Rel` keeps no type, so it is noted here; a
+      // target ending in "styles.xml" is found by its name below and need not be tried twice.
+      if (auto type = attr_of(*e, "Type");
+          !external && type && ends_with(*type, "/styles") && !ends_with(*target, "styles.xml"))
+        styles_targets.emplace_back(*target);
       // A repeated id keeps its last target. External targets stay in the map with their flag, but
       // rels_in_id_order passes them over when parts are looked for.
-      rels.insert_or_assign(std::string(*id), Rel{std::string(*target), mode && *mode == "External"});
+      rels.insert_or_assign(std::string(*id), Rel{std::string(*target), external});
     }
   }
 
   xml::Tree styles_root;
-  // The target must end in "styles.xml"; a search for "styles" anywhere would also take
-  // "stylesWithEffects.xml".
+  // By name first, then by type, then the fixed name. The name must end in "styles.xml"; a search
+  // for "styles" anywhere would also take "stylesWithEffects.xml".
   for (const Rel* rel : rels_in_id_order([](const Rel& r) { return r.target.size() >= 10 && ends_with(r.target, "styles.xml"); }))
     if ((styles_root = parse_part(normalize_part(rel->target, "word/")))) break;
+  for (const std::string& target : styles_targets) {
+    if (styles_root) break;
+    styles_root = parse_part(normalize_part(target, "word/"));
+  }
   if (!styles_root) styles_root = parse_part("word/styles.xml");
   if (styles_root) read_styles(*styles_root);
   // The definitions hold their own strings, so the tree can be freed before the notes and the body
